The deadline tests never stream an answer, so nothing here pins how Client::Stream ends when its context does. Cover a stream whose context has already ended, by cancellation or by deadline, and one cancelled midway, including what the body handler received before the cancel.

The test for already ended contexts calls client.Get with a cancelled and an expired context, then checks that the server accepted no connection. Client::Stream is documented to return the same context sentinels as Do, but it hands the body to a handler instead of collecting it. It could therefore go wrong by itself, for example by wrapping the sentinel in a transport error, and these checks would still pass.

For the ended contexts I reuse the cancelled and expired contexts and the same server, and I place the Stream calls before the check on server.accepted(). That way the zero count covers them as well. An empty StreamHandler is enough, because either of its functions may be empty. The expected results are core::Canceled for the first context and core::DeadlineExceeded for the second, compared directly so that a wrapped error fails.

The midway case needs a moment when part of the body has certainly been delivered. Cancelling from a second thread once the request has arrived could win the race against the first chunk, and a short timeout could expire early on a slow machine. I cancel from inside on_body instead, which is deterministic. The client's contract says that cancellation during a handler function is noticed when that function returns, so the handler returns a null error and the sentinel has to come from the context. The three bytes may arrive in more than one chunk, so the handler appends each chunk and cancels only when the collected text equals "abc".

With "/slow-body" the server announces ten bytes, sends "abc" and then waits. No present check streams that answer. In the new test, Stream must return core::Canceled and the collected body must be "abc". If Stream ignored the cancel, it would probably stay blocked until the server gave up and then report a transport error, which the comparison with core::Canceled rejects. The client has no timeout of its own, so a client deadline cannot be what ends the call.

@@ -63,6 +63,10 @@
   resp = client.Get(expired, server.URL("/"));
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error(), core::DeadlineExceeded);
+  Request req;
+  req.url = server.URL("/");
+  EXPECT_EQ(client.Stream(cancelled, req, StreamHandler{}), core::Canceled);
+  EXPECT_EQ(client.Stream(expired, req, StreamHandler{}), core::DeadlineExceeded);
   EXPECT_EQ(server.accepted(), 0);
 }
 
@@ -93,6 +97,24 @@
   }
 }
 
+// The server sends "abc" of a ten-byte body and then waits, so the cancel has to end the stream.
+TEST(DeadlineTest, CancelEndsAStreamAfterItsFirstBytes) {
+  HangingServer hs;
+  Client client(Options{});  // no timeout of its own
+  Request slow;
+  slow.url = hs.server().URL("/slow-body");
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::string body;
+  StreamHandler handler;
+  handler.on_body = [&, cancel = cancel](std::string_view chunk) {
+    body += chunk;
+    if (body == "abc") cancel();
+    return core::Error();
+  };
+  EXPECT_EQ(client.Stream(ctx, slow, handler), core::Canceled);
+  EXPECT_EQ(body, "abc");
+}
+
 TEST(DeadlineTest, DoWithTimeoutAddsItsOwnDeadline) {
   HangingServer hs;
   Client client(Options{});  // no timeout of its own
